In the HTML export, a row that covers fewer columns than the table has simply stops after its last cell. The rest of the row stays blank, with no cells under the remaining captions. The description of ExportRow promises that short rows are padded with empty cells, so the page should honour that. A short row of any kind should run to the last column of the table, and columns covered by a spanning cell should count as filled. Rows that already reach the table's column count must come out exactly as they do today.

The loop in writeHtml runs over row.cells and writes one element per cell it visits, then closes the tr. Nothing in it looks at the table's column count, so the number of columns a row occupies depends only on the cells the view supplied. The comment on ExportRow::cells says there is one cell per column and that short rows are padded with empty cells. That leaves the padding to the writer, and this loop does not do it.

The effect is easiest to see on a group row, whose text sits in its first cell. Take a table with four columns and a group row at level 1 that holds the single cell "North". Today the row becomes <tr class="group"><td style="padding-left: 20px;">North</td></tr>. A browser accepts that, but three columns have no cell at all, so whatever the style sheet draws on cells probably ends after the first column. With the padding, the same td is followed by three <td>&#160;</td> elements, and then the tr closes.

Spans need care, because the size of row.cells is not the number of columns covered. A caption row in a table with three columns may hold just one cell, "Total", with a span of 2. It gives <th colspan="2">Total</th> now. Comparing row.cells.size() with the column count and writing the difference would add two cells and make the row four columns wide. The right answer is a single <th>&#160;</th> after the spanning cell.

The loop counter already holds the figure I need. It starts at 0 and advances by std::max(1, span), so when the loop ends it equals the number of columns covered, even when the last span reaches past the cells that are present. I therefore declare i before the loop and let a second loop carry on from it up to table.columnCount(). The std::max guard stays as it is, so a span of 0 or less still counts as one column.

I could instead copy row.cells, append default cells until the copy is as long as the column count, and leave the loop alone. That also handles spans, since the loop would step over the appended cells that a span covers. However, it copies a list for each short row only to produce fixed markup, and it hides the rule about covered columns. Padding at the end of the row states the rule directly.

The padding cells must look the same as an ordinary empty cell, including the non-breaking space that keeps it drawn. I do not want that markup written out twice, so the code that builds one element moves into a small function, appendCell, in the anonymous namespace. It takes the tag, span, style and text. The style is still assembled in the loop, because the group indent depends on the row and on i being 0. A padding cell passes a span of 1 and an empty style and text, so it gets neither a colspan nor a style attribute. It uses the row's own cellTag, which makes it a th in a caption row and a td elsewhere.

Some cases need no special handling. A row with no cells becomes a full row of empty ones. A row that covers as many columns as the table has, or more, never enters the second loop, and its cells keep the same attributes in the same order. A table with an empty columns list has a columnCount of 0, so its rows are not padded. The grid and pivot popup menus both export through writeHtml, and neither call has to change, since the signature stays the same.

A test should pin down the two examples above: the four-column group row with one cell, and the three-column caption row with a span of 2. It should also cover a row whose single cell spans every column, which must gain nothing, and a full row whose markup stays as it is. Existing tests that compare the whole markup of a short row would notice the extra cells, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders an ExportTable as one HTML page. A fixed style sheet is keyed on row classes, then each
  * ExportRow becomes one tr, with th cells for caption rows and td cells for the rest. Cell text
- * passes through Markup::escape, and the page is saved as UTF-8 to match its meta charset.
+ * passes through Markup::escape, and the page is saved as UTF-8 to match its meta charset. A row
+ * that covers fewer columns than the table has is padded with empty cells.
  */
 #include "platform/exportfmt/exportfile.h"
 #include "platform/exportfmt/exportwriters.h"
@@ -18,6 +19,24 @@
     if (a & Qt::AlignHCenter)
         return QStringLiteral("center");
     return QString();
+}
+
+// Appends one th or td element to html. The colspan attribute is written only for a span above 1,
+// the style attribute only when style is not empty.
+void appendCell(QString &html, const QString &cellTag, int span, const QString &style,
+                const QString &text)
+{
+    html += QLatin1Char('<') + cellTag;
+    if (span > 1)
+        html += QLatin1String(" colspan=\"") + QString::number(span) + QLatin1Char('"');
+    if (!style.isEmpty())
+        html += QLatin1String(" style=\"") + style + QLatin1Char('"');
+    html += QLatin1Char('>');
+    // An empty cell gets a non-breaking space so it is still drawn. Newlines become <br/> after
+    // escaping, so the tag itself is not escaped.
+    html += text.isEmpty() ? QStringLiteral("&#160;")
+                           : Markup::escape(text).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    html += QLatin1String("</") + cellTag + QLatin1Char('>');
 }
 
 } // namespace
@@ -41,12 +60,10 @@
         const QString cellTag = caption ? QStringLiteral("th") : QStringLiteral("td");
         html += QLatin1String("<tr class=\"") + Markup::kindName(row.kind) + QLatin1String("\">");
         // Steps over the span-1 cells that a spanning cell covers. std::max keeps a span of 0 or
-        // less from stalling the loop.
-        for (int i = 0; i < row.cells.size(); i += std::max(1, row.cells.at(i).span)) {
+        // less from stalling the loop. Afterwards i is the number of columns the cells cover.
+        int i = 0;
+        for (; i < row.cells.size(); i += std::max(1, row.cells.at(i).span)) {
             const ExportCell &cell = row.cells.at(i);
-            html += QLatin1Char('<') + cellTag;
-            if (cell.span > 1)
-                html += QLatin1String(" colspan=\"") + QString::number(cell.span) + QLatin1Char('"');
             QString style;
             const QString align = alignName(cell.alignment);
             if (!align.isEmpty())
@@ -56,15 +73,11 @@
             if (row.kind == ExportRowKind::Group && i == 0 && row.level > 0)
                 style += QLatin1String("padding-left: ") + QString::number(4 + 16 * row.level)
                        + QLatin1String("px;");
-            if (!style.isEmpty())
-                html += QLatin1String(" style=\"") + style + QLatin1Char('"');
-            html += QLatin1Char('>');
-            // An empty cell gets a non-breaking space so it is still drawn. Newlines become <br/>
-            // after escaping, so the tag itself is not escaped.
-            html += cell.text.isEmpty() ? QStringLiteral("&#160;")
-                                        : escape(cell.text).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-            html += QLatin1String("</") + cellTag + QLatin1Char('>');
+            appendCell(html, cellTag, cell.span, style, cell.text);
         }
+        // Pads a short row with empty cells up to the last column of the table.
+        for (; i < table.columnCount(); ++i)
+            appendCell(html, cellTag, 1, QString(), QString());
         html += QLatin1String("</tr>\n");
     }
     html += QLatin1String("</table>\n</body>\n</html>\n");
